The table of command-line cases has no way to state which receipts folder a line should give. An accepted line therefore passes even if its `--receipts` value is lost, or if a folder turns up that nobody asked for.

Let a table case state its expected folder, with no folder as the default, and check it for every accepted case. Add accepted and refused lines that use `--receipts`. Also check that the port, `--journal`, `--receipts` and `--baud` give the same result in any order, and have a failure show which order broke. The existing cases must keep their current expectations.

`LineCase` holds the arguments, the expected port, journal and error, and a baud that defaults to 9600. `IsReadOrRefused` parses the arguments, compares the error, and for accepted cases compares port, journal and baud. `Options` also has a `receipts` string, where empty means that no bitmaps are written. The table neither states nor compares that field, so an accepted row says nothing about the folder.

The row `{"COM9"}` shows the gap. Today it checks that the error is empty, the port is "COM9", the journal is empty and the baud is 9600. If `ParseCommandLine` left some stray text in `receipts`, the row would still pass. With the folder as part of the case, the same row also expects `receipts` to be empty, and the stray text fails it.

The opposite mistake slips through as well. Suppose I added a row for `{"COM3", "--receipts", "C:\\Out"}` to the table as it stands. It could only expect port "COM3", an empty journal and 9600 baud, so a parser that swallowed the folder name and stored nothing would pass. With the new member the row states "C:\\Out" and fails unless exactly that string comes back.

I put `receipts` last in `LineCase`, after `baud`. The rows use positional aggregate initialization, so a member placed next to `journal` would shift the error text and force me to touch every row. At the end, existing rows stay as they are and get an empty string, which is the documented meaning of "none" in `Options`. The price is that a row with a folder must spell out 9600 first. That is acceptable for the few rows that need it. The comment above the struct has to mention the second default, because leaving the folder out now checks something too.

For the table I want two accepted rows. One has the option after the port. The other has it before the port, with a space in the folder name and a lower-case "com12", which should come back as "COM12" just as it does in the existing journal row. A space matters because the arguments arrive already split, so "C:\\My Receipts" is one string and should stay one. Three refused rows go with them. A trailing `--receipts` after a complete `--baud 38400` should still say that it needs a folder. A folder without any port should give "no COM port given". A second port after the folder should be reported as the unexpected argument 'COM4', which shows that the option consumes exactly one value.

Order is the other property worth pinning. The existing rows already place `--journal` both before and after the port, so the parser probably walks the arguments in one loop and does not care about position. Four independent parts have 24 orders, and writing those as rows would bury the table. A separate test can generate them instead. It keeps each option together with its value, sorts the parts, and steps through them with `std::next_permutation`. The sort matters because `next_permutation` stops after the last order, so starting anywhere but the first would silently skip some. This needs `<algorithm>`.

Both tests need the same comparison, so I move the body of `IsReadOrRefused` into a helper that takes a `LineCase`. The alternative is to repeat the five comparisons in the order test, and then the next field added to `Options` could be checked in one place and forgotten in the other. The helper keeps the rule that a refused line is judged by its error alone, since its other fields need not be filled. `IsReadOrRefused` then just passes `GetParam()` to it.

A failure inside the loop would otherwise point at the same helper line for any of the 24 orders. The existing stream operator for `LineCase` prints the quoted arguments, so a `SCOPED_TRACE` with the case gives the exact command line that broke. The parameterized test does not need this, because GoogleTest normally prints the parameter along with the failing case.

Every order should give port "COM3", journal "j.txt", baud 38400 and folder "C:\\Out", with no error. I choose 38400 rather than 9600 on purpose, because a dropped `--baud` would otherwise be hidden by the default. I leave repeated options out, since nothing I know of the program says whether the first or the last value should win. That the parser accepts every order is an inference from the journal rows, so the new test still has to be run against it. Only test code changes here, so the simulator itself behaves as before.

@@ -1,5 +1,7 @@
 // The command line, and the reply queue that "delay" feeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "ReplyQueue.h"
@@ -7,13 +9,14 @@
 namespace printersim {
 namespace {
 
-// One command-line case: the arguments and either the expected port, journal and baud or the error
-// that must come instead; baud defaults to 9600 so cases that leave it out check the default
-// speed.
+// One command-line case: the arguments and either the expected port, journal, baud and receipts
+// folder or the error that must come instead; baud defaults to 9600 and receipts to empty, so
+// cases that leave them out check the default speed and that no folder is set.
 struct LineCase {
     std::vector<std::string> args;
     std::string port, journal, error;
     DWORD baud = 9600;
+    std::string receipts;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
@@ -23,16 +26,21 @@
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-// Port, journal and baud are compared only for accepted cases, since a refused line need not fill
-// them.
+// Parses the case's arguments and checks the outcome. Port, journal, baud and receipts folder are
+// compared only for accepted cases, since a refused line need not fill them.
+void ExpectOutcome(const LineCase& c) {
+    const Options options = ParseCommandLine(c.args);
+    EXPECT_EQ(options.error, c.error);
+    if (c.error.empty()) {
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.journal, c.journal);
+        EXPECT_EQ(options.baud, c.baud);
+        EXPECT_EQ(options.receipts, c.receipts);
+    }
+}
+
 TEST_P(CommandLine, IsReadOrRefused) {
-    const Options options = ParseCommandLine(GetParam().args);
-    EXPECT_EQ(options.error, GetParam().error);
-    if (GetParam().error.empty()) {
-        EXPECT_EQ(options.port, GetParam().port);
-        EXPECT_EQ(options.journal, GetParam().journal);
-        EXPECT_EQ(options.baud, GetParam().baud);
-    }
+    ExpectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +49,12 @@
                       LineCase{{"com12", "--journal", "j.txt"}, "COM12", "j.txt", ""},
                       LineCase{{"--journal", "c:\\r.txt", "\\\\.\\COM255"}, "COM255", "c:\\r.txt", ""},
                       LineCase{{"COM3", "--baud", "38400"}, "COM3", "", "", 38400},
+                      LineCase{{"COM3", "--receipts", "C:\\Out"}, "COM3", "", "", 9600, "C:\\Out"},
+                      LineCase{{"--receipts", "C:\\My Receipts", "com12"}, "COM12", "", "", 9600, "C:\\My Receipts"},
                       LineCase{{"COM3", "--receipts"}, "", "", "--receipts needs a folder"},
+                      LineCase{{"COM3", "--baud", "38400", "--receipts"}, "", "", "--receipts needs a folder"},
+                      LineCase{{"--receipts", "C:\\Out"}, "", "", "no COM port given"},
+                      LineCase{{"COM3", "--receipts", "C:\\Out", "COM4"}, "", "", "unexpected argument 'COM4'"},
                       LineCase{{}, "", "", "no COM port given"},
                       LineCase{{"COM0"}, "", "", "'COM0' is no COM port"},
                       LineCase{{"COM256"}, "", "", "'COM256' is no COM port"},
@@ -64,6 +77,22 @@
     EXPECT_EQ(options.journal, "j.txt");
 }
 
+// The port and the three options give the same result in each of their 24 orders; an option always
+// stays in front of its value. Sorting first lets next_permutation reach every order.
+TEST(CommandLine, ReadsPortAndOptionsInAnyOrder) {
+    std::vector<std::vector<std::string>> parts = {
+        {"COM3"}, {"--journal", "j.txt"}, {"--receipts", "C:\\Out"}, {"--baud", "38400"}};
+    std::sort(parts.begin(), parts.end());
+    do {
+        LineCase line{{}, "COM3", "j.txt", "", 38400, "C:\\Out"};
+        for (const std::vector<std::string>& part : parts) {
+            line.args.insert(line.args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(::testing::Message() << line);
+        ExpectOutcome(line);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 // Replies pushed out of due order: TakeDue(99) gives nothing, TakeDue(100) gives both replies due
 // at 100 in push order, TakeDue(299) nothing, and TakeDue(1000) the one left.
 TEST(ReplyQueue, GivesRepliesWhenDueInDueThenArrivalOrder) {
